The application-delegate proxy tests can only make one fixed platform call. continueActivity() always sends the same activity, so two calls in a row cannot be told apart, and the remote-notification messages are written out by hand in their test.

Let a test choose the payload of each platform call, with existing calls working as before. Use this to pin three behaviours that lack a check: a true answer from the delegate alone counts, an unregistered interceptor hears no later call, and a released interceptor is dropped when a remote-notification method runs.

The continueActivity() helper takes no argument and always puts the text "activity" in the second argument of the message. That is enough for a test that makes one call and looks at who heard it. It is weak for a test about a sequence of calls, because every record in `calls` for a given object then reads the same.

The remote-notification test has a different awkwardness. It reads the delegate from the application, then spells out two rt::sendMessage calls with their argument lists, one carrying the bytes of "token" and one carrying a plat::Error with code 3. Sending another token means copying that whole expression again, so the test stops after one round of each message.

The interesting behaviour of the proxy lies in sequences. An interceptor can be unregistered between two calls, or released between two calls, and the proxy should treat the second call differently from the first. The header of the swizzler says that interceptors are held weakly, and that one that went away is dropped with a warning the next time a proxied method runs. It also says that unregistering removes the entry of a live interceptor. Both statements are about what happens on a later call, so I want the later call to be recognisable in the record.

The smallest useful option is a parameter on continueActivity() with "activity" as its default. A test that calls it without an argument still sends the same text and gets the same records, so no existing expectation has to move. I considered a separate helper for a chosen activity, but it would repeat the handler block and the message for no gain. The text travels as a std::string, which rt::Value accepts directly just as it accepts a literal.

For the remote notifications I prefer two small helpers, receiveDeviceToken() and failRegistration(), over one general function that takes a selector and a value. The payloads have different types, bytes in one case and an error in the other, and a general function would leave the wrapping in plat::Object or plat::Error to each test, which is the part worth hiding. Both helpers ask the application for its delegate on every call, as continueActivity() does, so they reach whatever object is installed at that moment.

Take two calls in a row with an interceptor tagged "quiet" that answers false and a delegate that answers true. Under the present helper both calls send "activity", so the four records are two identical pairs, and a proxy that handed on a stale argument would look correct. With continueActivity("first") and continueActivity("second"), the records end in "first" for the interceptor and the delegate, then in "second" for both. The expected list therefore fixes the order and the payload of each call at once.

That same test can settle whose answer counts. The interceptor answers false and the delegate answers true, and I expect true from both calls. The rule in this suite is that one true answer makes the whole answer true, and the delegate's own implementation is part of that. A proxy that returned only what the interceptors said would fail here.

For unregistering, I use the opposite arrangement: the interceptor answers true and the delegate answers false. The call with "before" gives true and is heard by both. After the interceptor is unregistered by its ID, the call with "after" gives false and is heard by the delegate alone, so three records remain in total. The interceptor object is still alive throughout, so the silence comes from the registry and not from a release. For the same reason I also expect no I-SWZ001010 warning, since that code reports an interceptor that went away.

The registry writes on its own serial queue and returns at once, which raises the question of whether the second call could still find the old entry. TULMutableDictionary makes reads wait for earlier writes of the same thread, and the test runs on one thread. The call after unregistering therefore sees the entry gone, and no waiting is needed in the test.

For the released interceptor I extend the existing remote-notification test instead of writing another one. proxyOriginalDelegateIncludingAPNSMethods() is described as adding those methods once per process, and the reset that the fixture uses is named only for the original delegate's token. Whether it also resets the remote-notification step would have to be checked, and a second test that depends on it could fail when all tests run in one process. Staying inside the test that has already proxied them avoids the question.

There the first three records stay as they are: the listener and the delegate hear "token", and the listener alone hears code 3. Then I release the listener and deliver the token "later". The fourth record should come from the delegate with the data "later", one I-SWZ001010 warning should be logged, and the registry should be empty, because the listener is the interceptor that this test registers. The check that the application still returns the same delegate object stays in front of the deliveries.

The application holds its delegate weakly, so each new test has to keep the installed object in a local variable even when it does not use it again. The interceptors need the same care, because the registry does not keep them alive either. The comment at the top describes continueActivity() as the way instances are called, so it has to name the two new helpers and the choice of payload as well. Everything else the new checks use, namely the log capture, the registry and the class builder, is already there, and no behaviour of the swizzler itself changes.

@@ -3,7 +3,8 @@
  * so that registered interceptors hear delegate calls before the delegate does. The fixture builds
  * runtime classes on the fly: each of their methods appends "<tag> <selector> <argument>" to
  * `calls` and returns a fixed answer. Instances are installed as the shared application's
- * delegate, and continueActivity() calls them as the platform would. The info dictionary, the once
+ * delegate, and continueActivity(), receiveDeviceToken() and failRegistration() call them as the
+ * platform would, with a payload that the test may choose. The info dictionary, the once
  * token, the interceptor registry and the delegate are all process-wide, so SetUp and TearDown
  * reset them for every test. Checks of the log codes verify each refusal and each failure path.
  */
@@ -103,16 +104,30 @@
         rt::sendMessage(application, "setDelegate:", {rt::Value(delegate)});
         return delegate;
     }
-    // Calls the continue-activity method as the platform does, on the application's delegate.
-    bool continueActivity() {
+    // Calls the continue-activity method as the platform does, on the application's delegate. A
+    // test that makes several calls can tell them apart by their activities.
+    bool continueActivity(const std::string& activity = "activity") {
         // The delegate is read from the application each time, so after proxying this is the same
         // object running under its new class.
         rt::Id delegate = rt::sendMessage(application, "delegate").object();
         // The completion handler does nothing; the test only looks at the returned answer.
         rt::Block handler = rt::makeBlock([](const rt::Arguments&) { return rt::Value(); });
         return rt::sendMessage(delegate, rt::kContinueUserActivitySelector,
-                               {rt::Value(application), rt::Value("activity"), rt::Value(handler)})
+                               {rt::Value(application), rt::Value(activity), rt::Value(handler)})
             .boolValue();
+    }
+    // Hands the application's delegate a device token, as the platform does once the application is
+    // registered for remote notifications.
+    void receiveDeviceToken(const std::string& token) {
+        rt::sendMessage(rt::sendMessage(application, "delegate").object(),
+                        rt::kDidRegisterForRemoteNotificationsSelector,
+                        {rt::Value(application), rt::Value(plat::Object(plat::toData(token)))});
+    }
+    // Tells the application's delegate that registering failed with an error of this code.
+    void failRegistration(int code) {
+        rt::sendMessage(rt::sendMessage(application, "delegate").object(),
+                        rt::kDidFailToRegisterForRemoteNotificationsSelector,
+                        {rt::Value(application), rt::Value(plat::Error("test.domain", code))});
     }
 
     // The log capture lets the tests count the swizzler's lines by their codes.
@@ -189,6 +204,41 @@
               std::string::npos);
 }
 
+// The delegate's own true answer is enough, and each call hands on the activity it was made with.
+TEST_F(TULAppDelegateSwizzlerTest, TheDelegateAloneCanAnswerTrueAndEachCallCarriesItsActivity) {
+    rt::Id delegate =
+        installDelegate(delegateClass("WillingDelegate", {rt::kContinueUserActivitySelector}, true));
+    rt::Id quiet = make(delegateClass("QuietInterceptor", {rt::kContinueUserActivitySelector}), "quiet");
+    TULAppDelegateSwizzler::registerAppDelegateInterceptor(quiet);
+    TULAppDelegateSwizzler::proxyOriginalDelegate();
+    EXPECT_TRUE(continueActivity("first"));
+    EXPECT_TRUE(continueActivity("second"));
+    std::string selector = rt::kContinueUserActivitySelector;
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "quiet " + selector + " \"first\"", "delegate " + selector + " \"first\"",
+                         "quiet " + selector + " \"second\"", "delegate " + selector + " \"second\""}));
+}
+
+// Unregistering takes effect for the next call, although the interceptor is still alive.
+TEST_F(TULAppDelegateSwizzlerTest, AnUnregisteredInterceptorHearsNoLaterCall) {
+    rt::Id delegate = installDelegate(delegateClass("StayingDelegate", {rt::kContinueUserActivitySelector}));
+    rt::Id leaving =
+        make(delegateClass("LeavingInterceptor", {rt::kContinueUserActivitySelector}, true), "leaving");
+    auto leavingID = TULAppDelegateSwizzler::registerAppDelegateInterceptor(leaving);
+    ASSERT_TRUE(leavingID);
+    TULAppDelegateSwizzler::proxyOriginalDelegate();
+    EXPECT_TRUE(continueActivity("before"));
+    TULAppDelegateSwizzler::unregisterAppDelegateInterceptorWithID(leavingID);
+    // The interceptor gave the only true answer, so the answer is false without it.
+    EXPECT_FALSE(continueActivity("after"));
+    std::string selector = rt::kContinueUserActivitySelector;
+    EXPECT_EQ(calls, (std::vector<std::string>{"leaving " + selector + " \"before\"",
+                                               "delegate " + selector + " \"before\"",
+                                               "delegate " + selector + " \"after\""}));
+    // The warning is for released interceptors, not for unregistered ones.
+    EXPECT_TRUE(log.withCode("I-SWZ001010").empty());
+}
+
 // When neither the delegate nor any interceptor implements the method, nothing is called and the
 // answer is false.
 TEST_F(TULAppDelegateSwizzlerTest, WithoutAnyImplementationTheAnswerIsFalse) {
@@ -348,12 +398,9 @@
     TULAppDelegateSwizzler::proxyOriginalDelegateIncludingAPNSMethods(); // once per process
     EXPECT_TRUE(log.withCode("I-SWZ001009").empty());
 
-    rt::Id current = rt::sendMessage(application, "delegate").object();
-    ASSERT_EQ(current, delegate);
-    rt::sendMessage(current, rt::kDidRegisterForRemoteNotificationsSelector,
-                    {rt::Value(application), rt::Value(plat::Object(plat::toData("token")))});
-    rt::sendMessage(current, rt::kDidFailToRegisterForRemoteNotificationsSelector,
-                    {rt::Value(application), rt::Value(plat::Error("test.domain", 3))});
+    ASSERT_EQ(rt::sendMessage(application, "delegate").object(), delegate);
+    receiveDeviceToken("token");
+    failRegistration(3);
     std::string registered = rt::kDidRegisterForRemoteNotificationsSelector;
     std::string failed = rt::kDidFailToRegisterForRemoteNotificationsSelector;
     ASSERT_EQ(calls.size(), 3u);
@@ -361,6 +408,15 @@
     EXPECT_EQ(calls[1], "delegate " + registered + " data token");
     // Only the listener hears the failure, since the delegate class has no failure method.
     EXPECT_EQ(calls[2], "listener " + failed + " code 3") << "the delegate itself has no such method";
+
+    // These methods drop a released interceptor with a warning too, and the delegate still hears
+    // the call.
+    listener.reset();
+    receiveDeviceToken("later");
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[3], "delegate " + registered + " data later");
+    EXPECT_EQ(log.withCode("I-SWZ001010").size(), 1u);
+    EXPECT_EQ(TULAppDelegateSwizzler::interceptors().count(), 0u);
 }
 
 // Installing a new delegate after proxying clears the remembered original and stops observing;
